Number reading in the configuration text routines carries two digit loops, one for hexadecimal and one for decimal text, each with its own digit test, overflow check and way of reporting failure. The upper decimal bound is also enforced in two steps, so 2147483648 first passes and is rejected later if it has no minus sign. Please rework this so that both bases share one set of digit and range rules, and so that sign, prefix and digits are separate steps. Every text must still give the number it gives today, including 0 for unreadable text.

StrToIntZero does four jobs in one body today. It takes an optional sign, looks for a hexadecimal prefix, reads the digits and decides whether the result fits. For prefixed text it passes the digits to ParseHex, and for everything else it runs a second loop of its own. The results are right as far as I can tell from the code, so this is about how the rules are laid out and not about a wrong number.

The two loops solve the same problem in different ways. ParseHex accumulates in an unsigned 64-bit total, gets digits from HexDigitValue and reports failure through a bool with an out parameter. The decimal loop accumulates in a signed 64-bit value, tests the character against '0' and '9' directly and reports failure by returning 0 from the whole function. Anyone who changes the reading of digits has to understand both loops and keep them in step.

The decimal range check is the harder part to follow. The magnitude allowed for a negative number is one greater than for a positive one, but the loop applies a single bound of 2147483648 to both. The positive case is then corrected by a second comparison with 2147483647 after the negation. The existing comment has to explain that a value is let through on purpose and rejected further down, which suggests that the check sits in the wrong place.

By the time the digits are read, the sign is already known. So the correct limit can be chosen before the loop starts, and one comparison per digit is enough. The hexadecimal case fits the same shape, because it only has a different base and a limit of 0xFFFFFFFF. That makes a single function with the digits, a base and a limit the natural replacement for both loops.

I therefore turn ParseHex into ParseDigits, which returns a std::optional<std::uint32_t>. An empty optional covers the three failures that ParseHex already lists: no digits, a character that is no digit, and a value that is too large. StrToIntZero turns that into 0 with value_or, so the rule that unreadable text gives 0 needs one short expression in each branch. The bool with an out parameter would also work, but each branch would then need a variable and a test before it could return.

HexDigitValue can serve both bases once the caller checks the result against the base, so I rename it to DigitValue and leave its body alone. It still gives -1 for a character that is no hex digit. In decimal text the letter a gives 10, and 10 is not below the base 10, so ParseDigits fails just as the direct character test fails now. Without that comparison, "12a" would wrongly become 130, so the base check is the one new condition that must not be forgotten.

Overflow stays safe for both bases. The total is 64-bit, and before each step it is at most the limit, which is itself a 32-bit value. Multiplying by 16 at most and adding one digit cannot wrap a 64-bit total, so the comparison after each digit always sees the true value. For hexadecimal text, "100000000" still reaches 0x100000000 on its ninth digit and fails there.

The sign and the prefix become two small helpers, TakeSign and TakeHexPrefix. Each takes the view by reference, removes what it recognises from the front and says what it found. I prefer this to returning a length, as the present prefix variable does, because the next step can then use the view as it is. It also removes the need for the second view named rest, since the trimmed text parameter is shortened in place. The parameter is a view passed by value, so the caller's own view is not touched.

The order of the steps matters and stays as it is: trim, then sign, then prefix, then digits. A sign in front of a prefix is accepted and ignored today, so "-$10" gives 16 and not -16. That is a little surprising, but the comment above the prefix states it, and settings may rest on it. I keep it by using the negative flag in the decimal branch only. A text such as "0" must not count as a prefix, so TakeHexPrefix keeps the test for at least two characters before it looks at the second one.

Take "2147483648" as an example. At present the loop ends with value at 2147483648, which is not greater than the loop's bound, and the final comparison with 2147483647 makes the result 0. In the new form the limit is 2147483647 from the start. The total is 214748364 after nine digits and 2147483648 after the tenth, so ParseDigits returns nothing and the result is again 0. For "-2147483648" the limit is 2147483648, the total equals it and passes, and the negation gives -2147483648 under both forms.

For "$FFFFFFFF" the present code gets 4294967295 from ParseHex and casts it to -1. The new code gets the same total from ParseDigits with base 16, since it equals the limit without exceeding it, and the same cast gives -1. A bare "$" or "0x" leaves no digits, so both forms return 0. An empty text takes the decimal branch, where the separate check for emptiness is no longer needed because ParseDigits makes it. The negation still happens in a signed 64-bit value, so the lowest 32-bit number can be formed without overflow.

I considered std::from_chars from the standard library instead of a loop of our own. With a signed type it accepts a minus sign itself, so after our own sign handling "--5" would be read as a number, while today the second minus makes the result 0. With an unsigned type that problem goes away, but I would still have to compare the end pointer, check the error code and apply the decimal limits separately. One short loop with an explicit limit states the rules more directly.

Callers keep the same signature and the same results. The proxy forwarding code casts the number to a 16-bit port, and the configuration check compares list items with 1, so a change in what counts as unreadable would alter their decisions without any error. The comment at the top of the file names ParseHex and HexDigitValue and describes how the work is divided, so it has to be brought in line with the new functions.

The existing tests already compare StrToIntZero with expected values for a set of texts, and they should pass unchanged. The cases worth pinning down are the ones where the two loops now meet: 2147483647, 2147483648, -2147483648 and -2147483649 for the decimal limits, and "$FFFFFFFF" and "$100000000" for the hexadecimal one. I would add "12a" for the base check, "-$10" for the ignored sign, "--5" for a doubled sign, and "$", "0x", "-" and an empty text for missing digits. If those hold, the shared digit reader follows the same rules as the two loops it replaces.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers and comma lists out of configuration text and returns 0 or an empty view for
- * anything it cannot read. TrimBlanks strips spaces and is used by the others. StrToIntZero hands
- * prefixed text to ParseHex, which uses HexDigitValue, and reads the rest as decimal. CommaCount
- * and CommaItem split a list at commas.
+ * anything it cannot read. TrimBlanks strips spaces and is used by the others. StrToIntZero takes
+ * sign and hexadecimal prefix off the text with TakeSign and TakeHexPrefix and reads the digits of
+ * either base with ParseDigits, which uses DigitValue. CommaCount and CommaItem split a list at
+ * commas.
  */
 #include "config/TextRoutines.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmora::config {
 
@@ -14,8 +16,14 @@
 
 constexpr char Blank = ' ';
 
-// Returns -1 for a character that is no hex digit, which makes ParseHex fail.
-int HexDigitValue(char c)
+// The largest values that StrToIntZero reads from the digits. Hexadecimal text may fill all 32
+// bits; the decimal limits are the two ends of the signed 32-bit range, without the sign.
+constexpr std::uint32_t HexLimit = 0xFFFFFFFFu;
+constexpr std::uint32_t PositiveLimit = 2147483647u;
+constexpr std::uint32_t NegativeLimit = 2147483648u;
+
+// Returns -1 for a character that is no hex digit, which makes ParseDigits fail.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,25 +34,46 @@
     return -1;
 }
 
-// Hexadecimal digits to a 32-bit value; false when there are none, when a
-// character is no digit or when the value needs more than 32 bits.
-bool ParseHex(std::string_view digits, std::uint32_t& value)
+// Digits of the given base (at most 16) to a value; nothing when there are none,
+// when a character is no digit of that base or when the value is above limit.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit)
 {
     if (digits.empty())
-        return false;
+        return std::nullopt;
     std::uint64_t total = 0;
     for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return false;
-        total = total * 16 + static_cast<std::uint64_t>(digit);
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        total = total * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // The total is 64-bit, so the check after each digit catches overflow before it wraps:
-        // "100000000" (nine digits) reaches 0x100000000 and fails.
-        if (total > 0xFFFFFFFFu)
-            return false;
+        // hexadecimal "100000000" (nine digits) reaches 0x100000000 and fails.
+        if (total > limit)
+            return std::nullopt;
     }
-    value = static_cast<std::uint32_t>(total);
-    return true;
+    return static_cast<std::uint32_t>(total);
+}
+
+// Removes one leading '+' or '-' from text; true when it was a '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading $, x, X, 0x or 0X from text; true when there was one.
+bool TakeHexPrefix(std::string_view& text)
+{
+    std::size_t length = 0;
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
+        length = 1;
+    else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        length = 2;
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 } // namespace
@@ -61,43 +90,20 @@
 std::int32_t StrToIntZero(std::string_view text)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    std::string_view rest = text;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
 
     // A hexadecimal prefix; a sign before it has no effect.
-    std::size_t prefix = 0;
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        prefix = 1;
-    else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        prefix = 2;
-    if (prefix > 0) {
-        std::uint32_t value = 0;
-        if (!ParseHex(rest.substr(prefix), value))
-            return 0;
+    if (TakeHexPrefix(text)) {
+        const std::uint32_t value = ParseDigits(text, 16, HexLimit).value_or(0);
         // Values above 0x7FFFFFFF wrap to negative: "$FFFFFFFF" gives -1.
         return static_cast<std::int32_t>(value);
     }
 
-    if (rest.empty())
-        return 0;
-    std::int64_t value = 0;
-    for (const char c : rest) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-        // 2147483648 is let through so that "-2147483648" can be read; the check after the sign
-        // rejects it when positive.
-        if (value > 2147483648LL)
-            return 0;
-    }
+    // The sign picks the limit, so "-2147483648" can be read while "2147483648" gives 0.
+    const std::uint32_t limit = negative ? NegativeLimit : PositiveLimit;
+    std::int64_t value = ParseDigits(text, 10, limit).value_or(0);
     if (negative)
         value = -value;
-    if (value > 2147483647LL)
-        return 0;
     return static_cast<std::int32_t>(value);
 }
 
